The decompression fuzz target promises that the cache folder goes away with the source, but it does not check this for an input that the source refuses to open: the run ends before the scratch folder is examined. The check is also too weak for inputs that do open, because it passes when the compressed file itself has disappeared or been altered. After every input, accepted or refused, the scratch folder should hold exactly the compressed file, with the bytes it was given. Otherwise the fuzzer can miss leftovers and damage to a user's file.

The target writes the input to `a.bin` in a fresh scratch folder, points `TempFolder` at the same folder, and opens a `TDecodedSource` on the file inside a block. The block exists so that the source is destroyed before the folder is listed at the end. The loop after the block then requires each entry's path to be `a.bin`, which is how a forgotten cache folder would show up.

The first problem is the branch for a failed `Open()`. It checks that `Problem().Kind` is not `None` and then executes `return 0`, which leaves the whole fuzz function and not just the block. The listing loop is therefore skipped for each refused input. Random bytes rarely start with a known magic number, so refused inputs are probably common, especially early in a run without a good corpus. A folder left behind on that path would go unnoticed.

The second problem is that the loop only constrains entries that exist. If the listing is empty, its body does not run and the target passes, so a source that deleted its own input would look clean. A source that truncated or overwrote `a.bin` would pass as well, because only the path is compared. The program opens files that belong to the user, so reading one must leave it alone, and the target already has the original bytes in `data` and `size` to compare against.

For the early exit, the source has to be destroyed before the folder is examined, so calling the check just before `return 0` would be wrong: the source would still be alive there, and its cache folder, if it had one, could legitimately still exist. I turn the block into a lambda, `readSource`, that captures by reference. The early `return` then leaves only the lambda, the destructor runs on both paths, and control always reaches the check. Wrapping the rest of the block in an `else` would also work, but it would nest all the reading checks one level deeper for no other benefit.

The folder check moves into a helper, `CheckLeftovers`, which takes the scratch folder and the input bytes. It keeps the path comparison, adds that the entry is a regular file, and requires that at least one entry was found. It then opens the file with `QFile` and compares its content with the input. The path is built from the bytes of `scratch.Path()` and passed through `QFile::decodeName`, and `kInputName` replaces the repeated literal so that the writer and the check cannot disagree. `QFile` belongs to QtCore, which the target already uses, so it needs only an include.

Take the five bytes `hello`, which match no supported magic number. `Open()` should return false with a problem set. At present the function returns 0 at that point, and even a stray folder next to `a.bin` goes unreported. With the change, `readSource` returns, the source is destroyed, and the listing must contain just `a.bin` holding those same five bytes; a stray folder fails the path comparison. For a valid gzip input whose file somehow vanished, the present loop iterates over nothing and passes, while the new helper fails on `found`.

The empty input needs some care, since a fuzzer may pass a size of 0 and possibly a null pointer. `QByteArrayView` accepts a null pointer when the length is 0, and the file's content is then empty too, so the comparison holds. This assumes that `Write` creates the file even when there are no bytes to write, which its description suggests but which is worth confirming with one empty run. Reading the file back costs one extra read per input, which should be small next to the decoding.

The new expectations follow from what the class promises: its destructor removes the cache folder, and it only reads the compressed file. The seeds worth running are an empty input, a few plain text bytes, a small valid gzip file and a truncated one, so that both the refused and the accepted path reach the folder check. The opening comment should also state the new promise about the compressed file, since it describes what the target verifies.

@@ -1,11 +1,13 @@
 // libFuzzer target: any bytes read as a compressed file decode without a crash, and reads anywhere in what
 // decoded (served from restart points, the cache file or the decoder's last pages) give exactly the bytes a
-// straight read from the start gives. The cache folder goes with the source.
+// straight read from the start gives. The cache folder goes with the source, and the compressed file stays as
+// it was, whether the source opens it or refuses it.
 #include "core/compress/DecodedSource.h"
 
 #include "FuzzSupport.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 using namespace hy::compress;
 using hy::fuzz::TScratch;
@@ -16,6 +18,25 @@
 constexpr qint64 kMaxDecoded = qint64(4) << 20;
 constexpr int kDecodeMs = 300;
 constexpr qint64 kChunk = 64 << 10;
+constexpr const char* kInputName = "a.bin"; // the compressed file in the scratch folder
+
+// Once the source is gone, the scratch folder holds the compressed file alone, with the bytes it was given.
+void CheckLeftovers(const TScratch& scratch, const uint8_t* data, size_t size)
+{
+    bool found = false;
+    for (const hy::fuzz::TTreeEntry& e : hy::fuzz::ListTree(scratch.Path())) {
+        HY_FUZZ_CHECK(e.Path == kInputName);
+        HY_FUZZ_CHECK(e.IsFile);
+        found = true;
+    }
+    HY_FUZZ_CHECK(found);
+
+    const QByteArray name = scratch.Path() + '/' + kInputName;
+    QFile file(QFile::decodeName(name));
+    HY_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QByteArray kept = file.readAll();
+    HY_FUZZ_CHECK(QByteArrayView(kept) == QByteArrayView(data, qsizetype(size)));
+}
 } // namespace
 
 HY_FUZZ_APPLICATION(QCoreApplication)
@@ -23,8 +44,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const TScratch scratch;
-    {
-        const QString path = scratch.Write("a.bin", data, size);
+    // The source lives in here, so that it is gone before the folder is looked at, also when it refuses the
+    // file and the reading ends early.
+    const auto readSource = [&] {
+        const QString path = scratch.Write(kInputName, data, size);
         TSourceOptions options;
         options.TempFolder = scratch.Name();
         options.CheckpointSpan = 0; // the smallest span the source allows
@@ -32,7 +55,7 @@
         TDecodedSource source(path, options);
         if (!source.Open()) {
             HY_FUZZ_CHECK(source.Problem().Kind != TSourceProblem::None);
-            return 0;
+            return;
         }
         source.WaitForSize(kMaxDecoded, kDecodeMs);
         source.Stop();
@@ -65,8 +88,8 @@
             HY_FUZZ_CHECK(got == want);
             HY_FUZZ_CHECK(QByteArrayView(buffer.constData(), got) == QByteArrayView(straight).sliced(offset, got));
         }
-    }
-    for (const hy::fuzz::TTreeEntry& e : hy::fuzz::ListTree(scratch.Path()))
-        HY_FUZZ_CHECK(e.Path == "a.bin");
+    };
+    readSource();
+    CheckLeftovers(scratch, data, size);
     return 0;
 }
